The control tests leave several questions about mouse targets unasked. They do not test the exclusive edges of a nested control, a disabled or hidden control under the pointer, or two controls that overlap. They also do not test a captured press released over another control, a pointer moving straight between neighbours, or the window rectangles of a bordered panel and its child.

Please cover these cases, checking who receives the input as well as who does not. A mistake here sends clicks to the wrong control while the layout still looks right.

The mouse tests in this fixture mostly place one control and look at that control. The capture test has a single button, and its release at (200, 200) lands on bare form. The enter and leave test ends its pointer path at (100, 100), which is also outside the control it watches. In both, the control that does not get the input is simply absent, so a message going to a wrong neighbour has nothing to show up on.

The need comes from what the framework promises. `ControlAtWindowPoint` is documented as the deepest visible, enabled control at a point in window coordinates. That sentence holds three conditions, depth, visibility and enabled state, and z-order adds a fourth as soon as two siblings overlap. I want a case for each, because each can break without disturbing the others.

I start with the fixture. The existing helper ends with `SetParent` and returns a windowed control, but most of the new cases need a plain `TControl`, which has no window of its own and gets its mouse messages through its parent. I add `Plain`, which takes the parent and a `TRect`. I also add `ClickAt`, which clicks a window point and runs the queue. The assertions then stand next to the points they talk about.

I considered overriding `MouseDown` in a test subclass and recording the coordinates it receives. That would check something different, namely how a point is translated for the handler, and the header does not spell out that convention for the method. Asking the form which control is at a point, and counting `OnClick`, relies on documented behaviour and answers the actual question: who is the target.

For the edges I use a panel at (50, 50) and a label with bounds (10, 10, 40, 30) inside it. In window coordinates the label covers x 60 to 90 and y 60 to 80. Because `TRect` is half-open, (60, 60) and (89, 79) belong to the label, while (90, 79), (89, 80) and (59, 60) belong to the panel. Were a comparison inclusive on the right, (90, 79) would return the label and the test would fail.

The same test then clicks at (60, 60) and at (90, 79). After the first click the label has one click and the panel has none; after the second, each has one. This ties the query to real dispatch, since the two probably share code but a test should not assume it. It also shows that a click on the label is not counted by the panel as well.

Next come disabled and hidden labels. With the label disabled, the form must name the panel at (65, 65), and a click there must leave the label's counter at 0. I do not assert a click count for the panel in this case. What the documentation settles is the answer of the hit test, and I prefer to pin that and the label's silence rather than more than I can derive from it.

Hiding has two levels. A label hidden by its own flag drops out of the hit test, and once it is visible again it is found and clicked as before, which proves that the earlier zero came from its state and not from a wrong point. Then I hide the panel instead. The label's own `Visible()` stays true while `Showing()` becomes false, and a click at (85, 65) must not raise its count above 1. A hit test that looked only at the label's own flag would fail here.

For z-order I overlap two plain controls on the form, with bounds (0, 0, 60, 60) and (30, 30, 90, 90). I call `BringToFront` and `SendToBack` explicitly and do not rely on which control was created last, so the test does not fix a default that nobody asked about. At (40, 40) the first control wins while it is in front. At (50, 50) the second wins once the first is at the back. The point (10, 10) lies outside the overlap, so it still belongs to the first.

The capture test gains a second control under the release point, with bounds (180, 180, 220, 220). Today the button ends with 0 clicks and nothing else is checked apart from the capture itself. With the new control in place, the release at (200, 200) must not count as a click on it either, because the press happened elsewhere. A complete click at the same point afterwards must give it exactly one, which confirms that the released capture no longer holds the mouse.

For enter and leave I keep the present sequence and its expected text, then add a neighbour that starts at x 50, where the first control ends. Moving from (49, 10) to (50, 10) crosses the shared edge by one pixel. The first control's log grows from "enter leave " to "enter leave enter leave ", and the neighbour's log reads "enter ". I keep separate logs because I do not want to prescribe whether the leave fires before the enter.

That test needs care at its end. The handlers capture local strings, while the form outlives the test body and is deleted by the fixture. If the pointer were still inside the neighbour, destroying it might fire a leave into a string that is already gone. I therefore move the pointer back to (100, 100) and process the queue before the body returns. This also completes the neighbour's log to "enter leave ".

The border test already checks that the inner control fills the client area and starts at (12, 22). I extend it with `WindowRectInForm`, which should give (10, 20, 110, 80) for the panel and (12, 22, 108, 78) for the inner control. With the form shown, (11, 21) falls on the panel's border and must name the panel, while (12, 22) must name the inner control. An implementation that forgot the border of 2 when descending would place the inner control two pixels off.

No existing expectation is removed or loosened, and no production code has to move for these cases. What I cannot settle from the declarations alone is whether the host merges clicks at nearby points into double clicks; it probably does not. As a precaution, I keep successive clicks at different points within each of the new tests, so their counts should not depend on the answer.

@@ -29,6 +29,20 @@
         c->SetAlign(align);
         c->SetParent(parent);
         return c;
+    }
+
+    // A control without a window of its own, as a label is; its parent hands it the mouse.
+    TControl* Plain(TWinControl* parent, const TRect& bounds) {
+        auto* c = new TControl(FForm);
+        c->SetBoundsRect(bounds);
+        c->SetParent(parent);
+        return c;
+    }
+
+    // Clicks a window point of the shown form and dispatches the click.
+    void ClickAt(TPoint point) {
+        FHost.Click(FForm->HostWindow(), point);
+        FApp->ProcessMessages();
     }
 
     TForm* FForm;
@@ -84,6 +98,13 @@
     // An alClient child fills the client area, so its origin matches the panel's.
     EXPECT_EQ(inner->BoundsRect(), TRect(0, 0, 96, 56));
     EXPECT_EQ(inner->ClientOrigin(), TPoint(12, 22));
+    // The panel's window rect includes its border, the inner control's starts behind it; a point
+    // on the border belongs to the panel.
+    EXPECT_EQ(panel->WindowRectInForm(), TRect(10, 20, 110, 80));
+    EXPECT_EQ(inner->WindowRectInForm(), TRect(12, 22, 108, 78));
+    FForm->Show();
+    EXPECT_EQ(FForm->ControlAtWindowPoint({11, 21}), panel);
+    EXPECT_EQ(FForm->ControlAtWindowPoint({12, 22}), inner);
 }
 
 TEST_F(ControlTest, DestroyingAParentDestroysChildrenOwnedElsewhere) {
@@ -153,12 +174,89 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ControlTest, HitTestStopsAtTheExclusiveEdgesOfANestedControl) {
+    TWinControl* panel = Child(FForm, TAlign::alNone, 100, 100);
+    panel->SetBounds(50, 50, 100, 100);
+    TControl* label = Plain(panel, TRect(10, 10, 40, 30));
+    int labelClicks = 0;
+    int panelClicks = 0;
+    label->OnClick = [&](TObject*) { ++labelClicks; };
+    panel->OnClick = [&](TObject*) { ++panelClicks; };
+    FForm->Show();
+    // The label covers window 60 to 90 by 60 to 80, without x 90 and y 80.
+    EXPECT_EQ(FForm->ControlAtWindowPoint({60, 60}), label);
+    EXPECT_EQ(FForm->ControlAtWindowPoint({89, 79}), label);
+    EXPECT_EQ(FForm->ControlAtWindowPoint({90, 79}), panel);
+    EXPECT_EQ(FForm->ControlAtWindowPoint({89, 80}), panel);
+    EXPECT_EQ(FForm->ControlAtWindowPoint({59, 60}), panel);
+    ClickAt({60, 60});
+    EXPECT_EQ(labelClicks, 1);
+    EXPECT_EQ(panelClicks, 0);
+    ClickAt({90, 79});
+    EXPECT_EQ(labelClicks, 1);
+    EXPECT_EQ(panelClicks, 1);
+}
+
+TEST_F(ControlTest, DisabledAndHiddenControlsAreNoClickTargets) {
+    TWinControl* panel = Child(FForm, TAlign::alNone, 100, 100);
+    panel->SetBounds(50, 50, 100, 100);
+    TControl* label = Plain(panel, TRect(10, 10, 40, 30));
+    int clicks = 0;
+    label->OnClick = [&](TObject*) { ++clicks; };
+    FForm->Show();
+    label->SetEnabled(false);
+    EXPECT_EQ(FForm->ControlAtWindowPoint({65, 65}), panel);
+    ClickAt({65, 65});
+    EXPECT_EQ(clicks, 0);
+    label->SetEnabled(true);
+    label->SetVisible(false);
+    EXPECT_EQ(FForm->ControlAtWindowPoint({80, 70}), panel);
+    ClickAt({80, 70});
+    EXPECT_EQ(clicks, 0);
+    label->SetVisible(true);
+    EXPECT_EQ(FForm->ControlAtWindowPoint({65, 75}), label);
+    ClickAt({65, 75});
+    EXPECT_EQ(clicks, 1);
+    // A hidden parent takes the label off the screen although its own flag stays set.
+    panel->SetVisible(false);
+    EXPECT_TRUE(label->Visible());
+    EXPECT_FALSE(label->Showing());
+    ClickAt({85, 65});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlTest, OverlappingControlsGiveTheClickToTheFrontOne) {
+    TControl* a = Plain(FForm, TRect(0, 0, 60, 60));
+    TControl* b = Plain(FForm, TRect(30, 30, 90, 90));
+    int aClicks = 0;
+    int bClicks = 0;
+    a->OnClick = [&](TObject*) { ++aClicks; };
+    b->OnClick = [&](TObject*) { ++bClicks; };
+    FForm->Show();
+    a->BringToFront();
+    EXPECT_EQ(FForm->ControlAtWindowPoint({40, 40}), a);
+    ClickAt({40, 40});
+    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(bClicks, 0);
+    a->SendToBack();
+    EXPECT_EQ(FForm->ControlAtWindowPoint({50, 50}), b);
+    ClickAt({50, 50});
+    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(bClicks, 1);
+    // Outside the overlap the order does not matter.
+    EXPECT_EQ(FForm->ControlAtWindowPoint({10, 10}), a);
+}
+
 TEST_F(ControlTest, MouseUpOutsideAfterCaptureIsNoClick) {
     auto* button = new TControl(FForm);
     button->SetBounds(10, 10, 30, 20);
     button->SetParent(FForm);
     int clicks = 0;
     button->OnClick = [&](TObject*) { ++clicks; };
+    // Lies under the point where the mouse is released.
+    TControl* other = Plain(FForm, TRect(180, 180, 220, 220));
+    int otherClicks = 0;
+    other->OnClick = [&](TObject*) { ++otherClicks; };
     FForm->Show();
     THostWindow w = FForm->HostWindow();
     FHost.MouseEvent(w, WM_LBUTTONDOWN, {15, 15}, MK_LBUTTON);
@@ -170,6 +268,11 @@
     FApp->ProcessMessages();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(FForm->CaptureControl(), nullptr);
+    // The release alone is no click on the other control; a whole click there is.
+    EXPECT_EQ(otherClicks, 0);
+    ClickAt({200, 200});
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ControlTest, MouseEnterAndLeaveFollowThePointer) {
@@ -187,6 +290,23 @@
     FHost.MouseEvent(w, WM_MOUSEMOVE, {100, 100});
     FApp->ProcessMessages();
     EXPECT_EQ(log, "enter leave ");
+
+    // b starts at x 50, where a ends: one pixel to the right leaves a and enters b.
+    TControl* b = Plain(FForm, TRect(50, 0, 100, 50));
+    std::string bLog;
+    b->OnMouseEnter = [&](TObject*) { bLog += "enter "; };
+    b->OnMouseLeave = [&](TObject*) { bLog += "leave "; };
+    FHost.MouseEvent(w, WM_MOUSEMOVE, {49, 10});
+    FHost.MouseEvent(w, WM_MOUSEMOVE, {50, 10});
+    FApp->ProcessMessages();
+    EXPECT_EQ(log, "enter leave enter leave ");
+    EXPECT_EQ(bLog, "enter ");
+    EXPECT_FALSE(a->MouseInside());
+    EXPECT_TRUE(b->MouseInside());
+    // The pointer ends outside both, so no handler runs after the logs are gone.
+    FHost.MouseEvent(w, WM_MOUSEMOVE, {100, 100});
+    FApp->ProcessMessages();
+    EXPECT_EQ(bLog, "enter leave ");
 }
 
 TEST_F(ControlTest, KeysGoToTheActiveControlAndKeyPressMayChangeTheKey) {
